The notification poll starts a new read on each timer tick, even when the previous read is still waiting for a slow server. Reads that overlap ask from the same time, so one notification can sound the alert several times, and a late answer can move the last notification back. An answer that arrives after a logout or a change of shop or mode is still announced and kept as the last notification. A tick should wait its turn while the same poll is under way, and a poll should announce only what is still news for the current session.

The timer handler in the `NotificationPoller` constructor calls `client_.startDetached(pollOnce(), ...)` on every timeout and keeps no record of whether an earlier poll has finished. `pollOnce` reads the last notification's time from the session, suspends on `fetchNotificationsTypeTS`, and then passes whatever comes back to `setGlobalNotis`. Nothing after the `co_await` checks whether the session still looks the way it did when the request went out.

That matters because the interval is much shorter than the time a request may take. The poller's default interval is 3000 ms, while the session's API time-out starts at 10 seconds. With a server that answers slowly, several reads can therefore be under way at once. They all carry the same timestamp, because the session's last notification moves on only when an answer is handled.

Take a last notification with time 100 and one new notification, id 7 at time 150. Two overlapping polls both ask from 100 and both receive that entry. Under the present code each one calls `setGlobalNotis` with a non-empty list, so staff hear the alert twice for one message. With the new code the timer does not start the second poll at all. If the second poll was started by calling `pollOnce` directly, it finds on return that the last notification has changed to (150, 7), drops the entry and hands over an empty list.

Answers that arrive out of order are worse. Suppose the older read returns only the entry at 150, and a newer read has already returned the entries at 150 and 160. When the older answer is handled last, the present code makes 150 the last notification again, so the following poll asks from 150 and the entry at 160 comes round once more. With the new code the entry at 150 is not later than 160, so it is discarded and the time stays at 160.

The second problem is that the session can change during the wait. If the terminal moves from shop 7 to shop 9 while a poll for shop 7 is under way, the answer for shop 7 is announced in shop 9 and becomes its last notification. The next poll for shop 9 then starts from a time that belongs to shop 7 and may skip messages. The application mode matters as well, because it selects the server, and a request already sent keeps the base URL it started with. The same shop id on the other server is not the same shop.

I describe what a poll asks about with a small `PollScope` holding the mode, the shop id and the poll type. `currentScope` returns none when there is no user or no shop, which is the condition `pollOnce` already uses to give up early. After the `co_await`, `pollOnce` works the scope out again and returns when it differs from the one at the start. This covers a logout too, since the scope is then none. I leave the user's id out of it: the request names a shop, a type and a time, so after a change of user within the same shop and type the answer is still the right one.

For the overlapping ticks I keep a list of the scopes whose tick polls are under way, shared between the timer handler and a small coroutine, `pollTick`. A single busy flag would be simpler, but after a change of shop it would hold back the new shop's first poll until the old shop's request had ended. With a list of scopes, the new shop polls at once and only a repeat of the same question is left out. The list lives in a `shared_ptr` captured by the handler, so the class declaration stays as it is, and a poll that finishes late still has a valid list to update.

The scope has to leave that list whatever happens to the poll. `fetchNotificationsTypeTS` throws when the answer is not accepted, and if the scope stayed behind after that, the poll for this shop would be silent for the rest of the run. A `qScopeGuard` in `pollTick` erases it on normal return and on an exception alike. The exception still travels on to `startDetached`, which logs it under the same name as today. A read that never ended would hold its scope for good, but the transport sets a deadline for the whole request, so this is a concern only if the time-out could be negative. That probably does not occur, but it is worth checking.

I do not put the skip inside `pollOnce`. It is a public method, and the end-to-end test awaits it directly and expects a read to take place. Someone who calls it while a tick happens to be waiting should still get their own read. Because of that, `pollOnce` has to cope with overlap by itself, which is why it also compares the last notification before and after the wait.

That filter applies only when the last notification has actually changed during the wait. An undisturbed poll therefore passes its list on exactly as it does now, and I make no new assumption about whether the server treats the given time as inclusive. When the filter does apply, `isLater` compares the time first and the id second. Two messages in the same millisecond would otherwise be indistinguishable, and the second could be lost. This relies on ids growing with time on the server, which is probable, and it matters only for equal timestamps.

Dropping an answer does not lose a message for the scope it belonged to, because `setGlobalNotis` is not reached and the stored last notification is left alone. The next poll works from whatever the session holds at that point. The handler also returns early when there is no scope, which saves starting a coroutine that would do nothing. `pollOnce` keeps the same check for direct callers.

Tests should hold back the server's answer and look at `alerts()` and the session's last notification. Two `pollOnce` calls that overlap on the same new entry should give one alert, and an older answer handled last should leave the newer time in place. A change of shop, a change of mode and a logout during the wait should each give no alert and leave the last notification untouched. For the timer, a short interval against a held answer should produce one request, and polling should resume after that request fails.

@@ -1,13 +1,21 @@
 /*
  * Sends staff notifications to the server and polls it for new ones, sounding an alert when some
  * arrive. The poller stays idle until notiInit restores the last notification and starts the
- * timer; each tick then runs pollOnce, which reads from that notification's time and hands the
- * list to setGlobalNotis. The session holds the last notification, so it links one poll to the
+ * timer; each tick then runs pollOnce, unless a tick's poll for the same mode, shop and type is
+ * still under way. pollOnce reads from that notification's time and hands what is still news to
+ * setGlobalNotis; an answer that the session has moved away from meanwhile is dropped.
+ * The session holds the last notification, so it links one poll to the
  * next. The page read and the alert write the same preference, "notifications", the first as a
  * list and the second as a single object.
  */
 #include "client/notification_api.h"
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
+
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -19,6 +27,40 @@
 namespace {
 QString shopPath(Client& c, const QString& rest) {
     return QString::number(c.session().shopId()) + rest;
+}
+
+// What a poll asks about. The mode belongs to it because it chooses the server, and the same
+// shop id on the other server is another shop.
+struct PollScope {
+    AppMode mode = AppMode::live;
+    std::int64_t shopId = -1;
+    std::int64_t type = 0;
+
+    bool operator==(const PollScope&) const = default;
+};
+
+// The scope of a poll made now, or none without a user or a shop.
+std::optional<PollScope> currentScope(const Session& s, std::int64_t type) {
+    if (!s.hasUser() || !s.hasShop()) return std::nullopt;
+    PollScope scope;
+    scope.mode = s.appMode();
+    scope.shopId = s.shopId();
+    scope.type = type;
+    return scope;
+}
+
+// Whether `a` is newer than `b`; the ids decide between two of the same millisecond.
+bool isLater(const PosNotification& a, const PosNotification& b) {
+    return std::tie(a.timeStamp, a.id) > std::tie(b.timeStamp, b.id);
+}
+
+// The poll of one timer tick. Its scope stays in `running` until the poll has ended.
+QCoro::Task<void> pollTick(NotificationPoller& poller, PollScope scope,
+                           std::shared_ptr<std::vector<PollScope>> running) {
+    running->push_back(scope);
+    // Runs after a failed read too: a scope left behind would silence its poll for good.
+    const auto done = qScopeGuard([running, scope] { std::erase(*running, scope); });
+    co_await poller.pollOnce();
 }
 }  // namespace
 
@@ -70,8 +112,16 @@
 NotificationPoller::NotificationPoller(Client& client, int intervalMs, QObject* parent)
     : QObject(parent), client_(client) {
     timer_.setInterval(intervalMs);
-    connect(&timer_, &QTimer::timeout, this,
-            [this] { client_.startDetached(pollOnce(), "notification poll"); });
+    // Shared with the polls under way, which may end after a later tick.
+    auto running = std::make_shared<std::vector<PollScope>>();
+    connect(&timer_, &QTimer::timeout, this, [this, running] {
+        const auto scope = currentScope(client_.session(), pollType_);
+        if (!scope) return;
+        // A slow read can outlast the interval; asking the same again would only bring the same
+        // entries twice. Another shop does not wait for the old one's answer.
+        if (std::find(running->begin(), running->end(), *scope) != running->end()) return;
+        client_.startDetached(pollTick(*this, *scope, running), "notification poll");
+    });
 }
 
 NotificationPoller::~NotificationPoller() = default;
@@ -92,11 +142,21 @@
 
 QCoro::Task<void> NotificationPoller::pollOnce() {
     Session& s = client_.session();
-    if (!s.currentUser() || !s.currentShop()) co_return;
+    const auto scope = currentScope(s, pollType_);
+    if (!scope) co_return;
     // An empty or failed read leaves this time as it was, so the next poll covers the same span
     // again.
-    const std::int64_t ts = s.lastNotification() ? s.lastNotification()->timeStamp : 0;
-    auto list = co_await fetchNotificationsTypeTS(client_, pollType_, ts);
+    const std::optional<PosNotification> asked = s.lastNotification();
+    const std::int64_t ts = asked ? asked->timeStamp : 0;
+    auto list = co_await fetchNotificationsTypeTS(client_, scope->type, ts);
+    // After a logout or a change of shop, mode or type the answer is no news here, and its time
+    // must not become the start of the next poll.
+    if (currentScope(s, pollType_) != scope) co_return;
+    // pollOnce may also be called beside a tick. When another poll was answered first, only the
+    // entries after the one it announced are left to announce.
+    const auto& last = s.lastNotification();
+    if (last && last != asked)
+        std::erase_if(list, [&last](const PosNotification& n) { return !isLater(n, *last); });
     setGlobalNotis(list);
 }
 
